The tests for how FetchHttpPage ends compare the page text, the failure and the waiting time. They don't look at the status code that comes back with them, and no scripted server answers with an error status. A fetch that lost the status, or treated a fully received 404 page as a failure, would go unnoticed. Please check the status where an answer's header is complete, expect 0 where the peer never answers or no connection is made, and cover error pages that arrive whole, are cut short, stall or are reset.

The loop in SaysHowAResponseEnded takes a FetchedPage and checks three things: the elapsed time against atLeastMs, the text against page, and the narrowed fetchError against the expected message. The same FetchedPage also carries status, documented as the status code of the last answer, or 0 when none came. The loop never reads it. SaysWhyNoConnectionWasMade has the same gap, because it compares only the text and the reason.

This matters because the page text and the status can disagree without any current check failing. Take "never answers": the page is empty and the message is "no answer within 0.3 s". If the fetch left a status of 200 in that result, the case would still pass today. With an expected status of 0 it fails and names the case through c.what.

The second gap is in the scripts. The servers in this table answer with 200 OK or with nothing, so nothing pins down that an error page is an ordinary page to the fetch. By the contract of FetchHttpPage there is no fetchError once the peer has closed after the body or the whole Content-Length has come, and that wording doesn't depend on the status code. A 404 that arrives whole should therefore give its text, a status of 404 and no failure. A 500 that breaks off should report the break and still say 500.

I extend the existing table instead of writing a second one. Each case already describes a script and its ending, and the status is one more fact about the same fetch. A separate test would have to repeat the server setup and the comparisons of text and message for the error pages. With a default of 200 for the new member at the end of Case, the cases that receive a complete 200 header need no change, and only the exceptions state a value.

The exceptions are of two kinds. "closed without answering" and "never answers" expect 0, since no answer came. "stalls in a header line" and "closed in the header" are less clear: the status line arrived, but the header did not end. The documented meaning of status doesn't say whether such a fragment counts as an answer. The fetch probably reports 200 there, but I don't want a test to settle a question that the contract leaves open. The member is therefore an optional, and std::nullopt means that the case makes no statement about the status. The text, message and waiting time of those two cases are still checked as before.

For the error pages I choose endings that the table already knows from 200 answers, so the expected messages follow from wording that is already checked. There are five: a 404 with its whole Content-Length, a 404 closed without a length, a 500 cut short, a 503 that stalls in the body, and a 502 that is reset. The first one keeps the connection open after the body, so the fetch has to finish because the length is reached and not because the peer closes.

The byte counts need care, because stall and reset messages count everything received, header and line ends included, while "cut short" counts the body alone. For the 503, the status line takes 34 bytes with its line end, "Content-Length: 100" takes 21, the empty line 2 and "busy" 4, which makes 61. The message is "no byte within 0.3 s after 61 bytes". For the 502, 26 bytes of status line, 2 of empty line and 4 of body make "connection reset after 32 bytes". The 500 page sends the four bytes of "oops" out of an announced 100, so its message is "cut short: 4 of 100 bytes".

The reset case also needs a pause before ResetConnection, because a reset can discard data that the client has not read yet. I use the same 100 ms as the existing reset case. The closed 404 without a length takes IDLE_MS as its lower bound, and the stalled 503 takes STALL_MS, so the waiting time is checked for error pages too. The other three leave the bound at 0.

In SaysWhyNoConnectionWasMade a single extra comparison is enough. A refused port, an unresolvable host or a rejected link produces no answer, so the status has to be 0 for each link in that list. The failure output carries c.link like its neighbours, which shows which link went wrong.

These checks rest on documented behaviour and need no new include or helper. The new cases cost little time: the stalled 503 waits about 300 ms, the closed 404 about 200 ms and the reset 502 about 100 ms. As in the rest of the table, time is only a lower bound, so a slow machine doesn't make them fail.

@@ -63,6 +63,9 @@
         Text page;
         std::optional<std::string> fetchError;
         std::int32_t atLeastMs = 0;  // how long the fetch must have waited for that ending
+        // The status beside the page: 0 when no answer came. Empty where the header broke off, since
+        // it is not laid down whether such a fragment counts as an answer.
+        std::optional<std::int32_t> status = 200;
     };
     // Stall and reset messages count all bytes received, header and line ends included: 17 for the
     // status line, 21 for "Content-Length: 100", 2 for the empty line and 3 of body make 43. "Cut
@@ -82,13 +85,14 @@
          {SendBytes("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")},
          u"HTTP/1.0 200 OK\nContent-Length: 100\n\n0123456789",
          "cut short: 10 of 100 bytes"},
-        {"closed without answering", {}, u"", "closed without an answer"},
-        {"never answers", {HoldOpen()}, u"", "no answer within 0.3 s", STALL_MS},
+        {"closed without answering", {}, u"", "closed without an answer", 0, 0},
+        {"never answers", {HoldOpen()}, u"", "no answer within 0.3 s", STALL_MS, 0},
         {"stalls in a header line",
          {SendBytes("HTTP/1.0 200 OK\r\nX-Slow: a"), HoldOpen()},
          u"HTTP/1.0 200 OK\nX-Slow: a\n",
          "no byte within 0.3 s after 26 bytes",
-         STALL_MS},
+         STALL_MS,
+         std::nullopt},
         {"stalls in the body",
          {SendBytes("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc"), HoldOpen()},
          u"HTTP/1.0 200 OK\nContent-Length: 100\n\nabc",
@@ -107,7 +111,41 @@
          {SendBytes("HTTP/1.0 200 OK\r\nX-Partial: ab")},
          u"HTTP/1.0 200 OK\nX-Partial: ab\n\n",
          "closed before the end of the header",
-         IDLE_MS},
+         IDLE_MS,
+         std::nullopt},
+        // An error page is a page like any other: whole, it is no failure, and broken off, it is
+        // described in the same words. The 503 makes 34 + 21 + 2 + 4 = 61 bytes, the 502 makes
+        // 26 + 2 + 4 = 32.
+        {"error page with its whole Content-Length",
+         {SendBytes("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), HoldOpen()},
+         u"HTTP/1.0 404 Not Found\nContent-Length: 4\n\ngone",
+         std::nullopt,
+         0,
+         404},
+        {"error page closed without length",
+         {SendBytes("HTTP/1.0 404 Not Found\r\n\r\ngone")},
+         u"HTTP/1.0 404 Not Found\n\ngone",
+         std::nullopt,
+         IDLE_MS,
+         404},
+        {"error page closed before Content-Length",
+         {SendBytes("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 100\r\n\r\noops")},
+         u"HTTP/1.0 500 Internal Server Error\nContent-Length: 100\n\noops",
+         "cut short: 4 of 100 bytes",
+         0,
+         500},
+        {"error page stalls in the body",
+         {SendBytes("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy"), HoldOpen()},
+         u"HTTP/1.0 503 Service Unavailable\nContent-Length: 100\n\nbusy",
+         "no byte within 0.3 s after 61 bytes",
+         STALL_MS,
+         503},
+        {"error page reset in the body",
+         {SendBytes("HTTP/1.0 502 Bad Gateway\r\n\r\ndown"), PauseFor(100), ResetConnection()},
+         u"HTTP/1.0 502 Bad Gateway\n\ndown",
+         "connection reset after 32 bytes",
+         0,
+         502},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.script);
@@ -118,6 +156,9 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.atLeastMs)) << c.what;
         EXPECT_EQ(fetched.text, c.page) << c.what;
         EXPECT_EQ(Narrow(fetched.fetchError), c.fetchError.value_or("(none)")) << c.what;
+        if (c.status) {
+            EXPECT_EQ(fetched.status, *c.status) << c.what;
+        }
     }
 }
 
@@ -146,6 +187,8 @@
         const FetchedPage fetched = Fetch(Wide(c.link));
         EXPECT_EQ(fetched.text, u"") << c.link;
         EXPECT_EQ(Narrow(fetched.fetchError), c.fetchError) << c.link;
+        // Without a connection there is no answer, and so no status.
+        EXPECT_EQ(fetched.status, 0) << c.link;
     }
 }
 
